The session tests read only a few cells of the panel's lists. A row showing the wrong item, a list that disagrees with the records behind it, or Up, Down and Stopped counts that drift would pass unnoticed. The tests where the server sends items or events should also confirm that both lists agree with the client's own records. Where test items arrive or are cleared, they should confirm the three counts too. Also cover a session in which status notices arrive after the first rows are on screen and the user reloads the events. Keep every existing check.

These tests run a real session, yet their view of the result is narrow. In the test with three items, the present lines read the status cell of each row, one type cell, one port cell and one event cell. No line there checks that row 0 is the item named web, or that the row with the text "Up (2 ms)" really belongs to id 2. A client that put the right status beside the wrong name would still pass.

The second gap is the mirror. server_mirror.h describes it as the owner of the records, and the panel's lists are a view that is told of each change. The tests read only the list side. If a row were dropped from the mirror and stayed in the list, or the other way round, the cells being read could still look correct while the two sides had already separated.

The third gap is the counts. MirrorItemCounts gives how many rows are Up, Down and Stopped, and the notification icon reads those numbers. They are kept by applying each change as it happens, not by recounting, so a missed transition leaves a lasting error. No cell in a list would reveal it, and the tests as they stand never read the counts.

The db item shows this well. It arrives with started=1 and up=0, so it is Down, and a notice with up=1 then makes it Up. The present lines check only that its status cell reads "Up (2 ms)" and its type cell "ICMP Ping". If the notice changed the text but not the counts, the mirror would report one Up, one Down and one Stopped, and the test would pass. The new lines expect two Up, none Down and one Stopped, so the same fault fails.

I want a small set of shared checks, not more single-cell lines in every test. One compares a list with the mirror: the same number of rows, the mirror's record behind each row, and the mirror's text in every cell. One runs that for both lists. One checks the three counts, and one checks an item row by its id, name and status. A session test can then state in one line that the whole panel is consistent.

Comparing the list with MirrorCellText is deliberate. The header promises the text of a cell as its list shows it, so any difference is a fault by the program's own contract. It also spares me from writing expected texts that I would have to guess, such as the port cell of an ICMP item or the name shown for TCP. The weakness is that both sides could be wrong in the same way. For that reason the literal checks stay, and the names and ids are now literal as well.

The record behind a row deserves its own comparison. panel_windows.h says that the lParam of an item row is its TestItem and that of an event row is its EventRecord copy. Two rows can show equal texts and still carry each other's records. Comparing RowParam with the address from MirrorItem or MirrorEvent catches that case, and comparing cells alone would not.

The fault script is the best place for the id check, because two of its rows carry id 1. Row 0 must be split with the text "Down: refused", and row 3 must be duplicate with "Up". The short record is cut to 12 bytes, which ends before itemId at offset 140, so its row must have id 0, an empty name and the status "Stopped". The row with type 7 is started and not up, so it reads "Down". The counts for those four rows are therefore one Up, two Down and one Stopped.

The ends of a connection need the same care. The close and disconnect tests require empty lists, but an emptied list says nothing about the mirror. The new checks require the mirror to have no rows left either and all three counts to be zero. In the disconnect test I also check the one item before the click. It arrives without started, so it must be Stopped, and the zero afterwards is then a real change from a count of one.

The test with 300 notices compares every acknowledgement with the notice that caused it, but of the events list it reads only the number of rows. Suppose the list held n1 in row 0 and n0 in row 1. The present line sees 300 rows and passes. The new loop expects "n0" in row 0 and fails at once. I make the row count a fatal check there, since reading 300 rows from a list that does not have them would only bury the real failure.

None of the existing scripts changes the items after the test has looked at them, so I add a session with two stages. The first stage sends web and db, both Up, and idle, which is Stopped, followed by one event. The test checks the panel and then presses Reload Events. That request has code 7, and the script's second wait-request 7 is waiting for it, so the second batch cannot arrive before the first checks are done. No sleep is needed.

In the second stage db goes Down and idle receives a notice with up=1. By the rule in item_state.h a status notice starts the item it names, so idle leaves Stopped and becomes Up. The counts go from two Up, none Down, one Stopped to two Up, one Down, none Stopped. The web row gets no notice and must still read "Up", which shows that the notices touched only the rows they name.

Reload Events also has an effect that the older test leaves unread. The mirror's header lists it among the reasons an event row goes. With serve off the script sends nothing in reply, so after the fifth frame the events list must be empty while the items remain. In the two-stage session the event sent after the reload must be the only row. I wait for its text as well as for a row count of one, because the first event alone already satisfies the count.

All of these checks run on the thread that pumps the messages, between dispatches, so none of them can see a half-applied change. Each one follows from a documented contract or from the script beside it, and nothing in the program has to change. The cell comparison sends a handful of messages per row, which should stay cheap even for the 300 events. I also replace the bare column numbers in the lines I touch with the ItemColumn names, because the checks beside them already use those.

@@ -27,6 +27,51 @@
 // Disconnect.
 std::string ButtonText(int id) {
     return WindowText(GetDlgItem(g_monitorPanel, id));
+}
+
+// Checks that a list shows what the mirror holds: as many rows, each with the mirror's record
+// behind it and the mirror's text in every cell.
+void ExpectListShowsMirror(HWND list, MirrorList which, int columns) {
+    const int rows = static_cast<int>(MirrorRows(which));
+    ASSERT_EQ(RowCount(list), rows);
+    for (int row = 0; row < rows; ++row) {
+        const void* record = which == MirrorList::Items
+                                 ? static_cast<const void*>(MirrorItem(row))
+                                 : static_cast<const void*>(MirrorEvent(row));
+        EXPECT_EQ(RowParam(list, row), reinterpret_cast<LPARAM>(record)) << "row " << row;
+        for (int column = 0; column < columns; ++column) {
+            char text[256];
+            MirrorCellText(which, row, column, text, sizeof text);
+            EXPECT_EQ(CellText(list, row, column), std::string(text))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The same for both lists of the panel.
+void ExpectPanelShowsMirror() {
+    {
+        SCOPED_TRACE("test items list");
+        ExpectListShowsMirror(g_itemsList, MirrorList::Items, ITEM_COLUMNS);
+    }
+    SCOPED_TRACE("events list");
+    ExpectListShowsMirror(g_eventsList, MirrorList::Events, EVENT_COLUMNS);
+}
+
+void ExpectItemCounts(uint32_t up, uint32_t down, uint32_t stopped) {
+    const ItemCounts& counts = MirrorItemCounts();
+    EXPECT_EQ(counts.Up(), up);
+    EXPECT_EQ(counts.Down(), down);
+    EXPECT_EQ(counts.Stopped(), stopped);
+}
+
+// Checks which item a row stands for and what the list shows of it.
+void ExpectItemRow(int row, uint32_t id, const std::string& name, const std::string& status) {
+    const TestItem* item = MirrorItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    EXPECT_EQ(item->itemId, id) << "row " << row;
+    EXPECT_EQ(CellText(g_itemsList, row, ITEM_NAME_COLUMN), name) << "row " << row;
+    EXPECT_EQ(CellText(g_itemsList, row, ITEM_STATUS_COLUMN), status) << "row " << row;
 }
 
 using SessionTest = ServerSession;
@@ -105,15 +150,19 @@
     // Rows keep arrival order: item 2 shows the text of its later status notice, and item 3, with
     // started 0, reads Stopped.
     ASSERT_EQ(RowCount(g_itemsList), 3);
-    EXPECT_EQ(CellText(g_itemsList, 0, ITEM_STATUS_COLUMN), "Up");
-    EXPECT_EQ(CellText(g_itemsList, 1, ITEM_STATUS_COLUMN), "Up (2 ms)");
+    ExpectItemRow(0, 1, "web", "Up");
+    ExpectItemRow(1, 2, "db", "Up (2 ms)");
+    ExpectItemRow(2, 3, "idle", "Stopped");
     // Type 0 shows as ICMP Ping.
-    EXPECT_EQ(CellText(g_itemsList, 1, 2), "ICMP Ping");
-    EXPECT_EQ(CellText(g_itemsList, 2, ITEM_STATUS_COLUMN), "Stopped");
-    EXPECT_EQ(CellText(g_itemsList, 2, 3), "22");
+    EXPECT_EQ(CellText(g_itemsList, 1, ITEM_TYPE_COLUMN), "ICMP Ping");
+    EXPECT_EQ(CellText(g_itemsList, 2, ITEM_PORT_COLUMN), "22");
+    // db arrived Down; its status notice moved it to Up.
+    ExpectItemCounts(2, 0, 1);
     ASSERT_EQ(RowCount(g_eventsList), 2);
     // Of the two events, the later one sits in row 1.
+    EXPECT_EQ(CellText(g_eventsList, 0, EVENT_TEXT_COLUMN), "Up");
     EXPECT_EQ(CellText(g_eventsList, 1, EVENT_TEXT_COLUMN), "Down");
+    ExpectPanelShowsMirror();
 
     // The ack notice came back unchanged, the plain event did not: the next
     // frame is the request of Reload Events.
@@ -132,6 +181,45 @@
     std::strcpy(ack.event.text, "Down");
     EXPECT_EQ(frames[3], FrameHex(&ack, sizeof ack));
     EXPECT_EQ(frames[4], frames[2]) << "the events request of the sync";
+    // The script answers nothing, so the reload leaves the events empty and the items as they were.
+    EXPECT_EQ(RowCount(g_eventsList), 0);
+    EXPECT_EQ(RowCount(g_itemsList), 3);
+    ExpectPanelShowsMirror();
+}
+
+// The second batch waits for the request of Reload Events, so the first can be checked before
+// anything changes.
+TEST_F(SessionTest, LaterNoticesChangeTheirRowsAndTheCounts) {
+    StartServer(
+        "serve off\n"
+        "wait-request 7\n"
+        "send-pkt code=0 id=1 name=web host=10.0.0.1 type=1 port=80 started=1 up=1\n"
+        "send-pkt code=0 id=2 name=db host=10.0.0.2 type=0 started=1 up=1\n"
+        "send-pkt code=0 id=3 name=idle host=10.0.0.3 type=1 port=22\n"
+        "send-pkt code=7 evName=web evText=first\n"
+        "wait-request 7\n"
+        "send-pkt code=6 id=2 up=0 text=\"Down (timeout)\"\n"
+        "send-pkt code=6 id=3 up=1 text=\"Up (5 ms)\"\n"
+        "send-pkt code=7 evName=db evText=second\n");
+    ConnectAndWait();
+    ASSERT_TRUE(PumpMessages(5000, [] { return RowCount(g_eventsList) == 1; }));
+    ASSERT_EQ(RowCount(g_itemsList), 3);
+    ExpectItemCounts(2, 0, 1);
+    ExpectPanelShowsMirror();
+
+    ASSERT_TRUE(Click(g_monitorPanel, "Reload Events"));
+    // The first event went with the reload; the second is the last record of its batch.
+    ASSERT_TRUE(PumpMessages(5000, [] {
+        return RowCount(g_eventsList) == 1 &&
+               CellText(g_eventsList, 0, EVENT_TEXT_COLUMN) == "second";
+    }));
+    ASSERT_EQ(RowCount(g_itemsList), 3);
+    ExpectItemRow(0, 1, "web", "Up");
+    ExpectItemRow(1, 2, "db", "Down (timeout)");
+    ExpectItemRow(2, 3, "idle", "Up (5 ms)");
+    // The notice for idle started it, so no item is Stopped any more.
+    ExpectItemCounts(2, 1, 0);
+    ExpectPanelShowsMirror();
 }
 
 TEST_F(SessionTest, TheAddressTypedInTheDialogIsUsedAndRemembered) {
@@ -175,6 +263,9 @@
     ASSERT_TRUE(PumpMessages(10000, [] { return g_connectionState == CONN_DISCONNECTED; }));
     EXPECT_EQ(RowCount(g_itemsList), 0);
     EXPECT_EQ(RowCount(g_eventsList), 0);
+    // The records behind the rows are gone too, not only the rows.
+    ExpectPanelShowsMirror();
+    ExpectItemCounts(0, 0, 0);
     EXPECT_EQ(LastLogLine(), "Server connection closed");
     EXPECT_EQ(ButtonText(IDC_PANEL_CONNECT), "Connect");
     EXPECT_NE(WaitForConnectDialog(), nullptr);
@@ -184,10 +275,14 @@
     StartServer("serve off\nwait-request 7\nsend-pkt code=0 id=1 name=web host=h type=1 port=80\n");
     ConnectAndWait();
     ASSERT_TRUE(PumpMessages(5000, [] { return RowCount(g_itemsList) == 1; }));
+    ExpectItemRow(0, 1, "web", "Stopped");
+    ExpectItemCounts(0, 0, 1);
     // The checks after the click do not pump, so the close must be complete once Click returns.
     ASSERT_TRUE(Click(g_monitorPanel, "Disconnect"));
     EXPECT_EQ(g_connectionState, static_cast<uint32_t>(CONN_DISCONNECTED));
     EXPECT_EQ(RowCount(g_itemsList), 0);
+    ExpectPanelShowsMirror();
+    ExpectItemCounts(0, 0, 0);
     EXPECT_EQ(LastLogLine(), "Server connection closed");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(g_monitorPanel, IDC_PANEL_CONNECT)));
     EXPECT_NE(WaitForConnectDialog(), nullptr);
@@ -239,15 +334,15 @@
     // split (1), the oversize frame (scanned, its payload holds no magic: 0),
     // short (1, read as zeros), no-NUL with odd type (1), duplicate (1).
     ASSERT_EQ(RowCount(g_itemsList), 4);
-    EXPECT_EQ(CellText(g_itemsList, 0, 0), "split");
-    EXPECT_EQ(CellText(g_itemsList, 0, ITEM_STATUS_COLUMN),
-              "Down: refused");  // the upper row of id 1
-    EXPECT_EQ(CellText(g_itemsList, 1, 0), "");
+    ExpectItemRow(0, 1, "split", "Down: refused");  // the upper row of id 1
+    // The short record ends before its id and flags, so they read as zero like its name.
+    ExpectItemRow(1, 0, "", "Stopped");
     // The Z-filled name with no NUL shows as exactly 80 characters, and type 7 shows as Unknown.
-    EXPECT_EQ(CellText(g_itemsList, 2, 0), std::string(80, 'Z'));
-    EXPECT_EQ(CellText(g_itemsList, 2, 2), "Unknown");
-    EXPECT_EQ(CellText(g_itemsList, 3, 0), "duplicate");
-    EXPECT_EQ(CellText(g_itemsList, 3, ITEM_STATUS_COLUMN), "Up");
+    ExpectItemRow(2, 2, std::string(80, 'Z'), "Down");
+    EXPECT_EQ(CellText(g_itemsList, 2, ITEM_TYPE_COLUMN), "Unknown");
+    ExpectItemRow(3, 1, "duplicate", "Up");
+    ExpectItemCounts(1, 2, 1);
+    ExpectPanelShowsMirror();
     EXPECT_EQ(LastLogLine().size(), 128u);  // the filled response text, cut at its field
     // Despite every fault the connection is still open.
     EXPECT_EQ(g_connectionState, static_cast<uint32_t>(CONN_CONNECTED));
@@ -276,8 +371,11 @@
         // Acks keep the order the notices were sent in, n0 first.
         ASSERT_EQ(frames[3 + i], FrameHex(&ack, sizeof ack)) << i;
     }
-    // Every notice also became an event row.
-    EXPECT_EQ(RowCount(g_eventsList), 300);
+    // Every notice also became an event row, in the same order.
+    ASSERT_EQ(RowCount(g_eventsList), 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(CellText(g_eventsList, i, EVENT_TEXT_COLUMN), "n" + std::to_string(i));
+    ExpectPanelShowsMirror();
 }
 
 }  // namespace
